mtrack_report() leaves things out without saying so. When the segment cannot be attached, the reason is dropped and only the process's own counters come back. A failed lock query counts as a free block. Held blocks with no pid, entry counts above the limit, entries that never settle and component numbers out of range also pass without a word.

Whoever looks at an incomplete memory report should be able to set RSW_MTRACK_DEBUG and read on standard error what happened in each of these cases, plus how many blocks others hold. The returned rows stay as they are, and without the variable nothing is printed.

mtrack_report() is the one place where the counters of other processes become rows, and it is deliberately forgiving. It reads memory that other processes write, so it skips what it cannot use and goes on. That is right for the result, but it makes an incomplete report look exactly like a complete one. Somebody who misses a process in ipsh has no way to tell whether that process does not count, is in the middle of a change, or was never looked at.

The clearest loss is the attach failure. SegmentMap::attach fills in reason, and the next statement returns uses without looking at it. According to its declaration, that text tells a missing file from a truncated one, from another owner and from a different layout. These call for quite different remedies, and the caller sees the same short list for all of them.

The second loss is in is_locked(). Its return expression joins the success of fcntl and the lock type with &&, so a query that fails gives false, just as a block that nobody holds does. If F_OFD_GETLK fails for every block, the report holds only this process's rows and nothing hints at the cause. I keep false as the answer, because a block whose lock is unknown should not be trusted, but the failure gets a line with the text for errno.

The rest happens inside a held block. A pid of 0 returns at once. An entry count above max_entries is cut by std::min. An entry for which read_counts() gives up is skipped, and a component number above max_components leaves the row without component and description. Each of these choices is sound, and I do not touch any of them; I only make them observable.

The interface limits how the information can get out. mtrack_report() returns a plain vector and has no reason parameter like the one mtrack_open_for_writing() has, and ipsh, the soak test and several other tests call it in its present form. A new parameter or a new MemoryUse field would reach into other files for something that matters only during an investigation. Printing unconditionally is no better, because a process without a segment is a perfectly normal situation and library code should not write to a program's standard error uninvited.

So I make it opt-in through an environment variable, RSW_MTRACK_DEBUG. The program already has a variable of this kind in RSW_RUN_DIR, which is documented as read at each call, and I follow that: the variable is looked up once per report. Whether it is set is all that counts, so an empty value switches the lines on too. A small class, Notes, holds that answer and formats the lines, so the functions that skip something need just one call for each line and no check of the variable of their own.

Two details of Notes matter. It builds the text in a local buffer and hands the whole line to a single fprintf, because reports may run in several threads and half lines would be useless. It also prints only numbers from another process's block, never its command or type name. Those texts are written by somebody else, and a diagnostic line is a poor place to echo them; the block index and the pid are enough to find the process. The buffer has 512 bytes, so a very long attach reason is cut rather than overflowing.

Take a held block 3 with pid 4711 whose entries word says 200. Today std::min turns 200 into 84, the first 84 entries are read, and the excess disappears. With the new lines the same 84 entries are read and the same rows come back, but with the variable set standard error also shows "rsw mtrack: block 3, pid 4711: says 200 entries, only 84 are read". For that I have to keep the raw value in a variable of its own before it is bounded. The pid is still loaded first and the entry count second, both with acquire, so the comment about their partners remains true.

Component numbers need a little care. An entry with component 0 has none by definition, so it must not produce a line; entry 0, the "(other)" entry, is of that kind. Only a number above max_components is odd. With component 9 the row is pushed today with component 0 and an empty description, and it still is, but now a line names the entry and the number 9. Entries whose blocks, allocations and failures are all zero also stay without a line, since leaving them out is the documented behaviour and not a problem.

At the end I add a single summary with the number of blocks held by others and the total. It answers the first question of any investigation, namely whether the missing process holds a block at all. The block of this process is skipped before it is counted, so the wording says "others". A block that is held but has pid 0 is counted there, and its own line explains why it has no rows.

There is a cost when the variable is set. The declaration promises that the call does not block, and a write to standard error can wait when it goes to a full pipe. I accept that for a switch that somebody turns on by hand. Without the variable the extra work is one getenv and a few calls that return at once, and no output appears. A persistent fcntl failure gives one line per block, which is noisy, but it shows whether all blocks are affected or only some.

A test should first pin down the silence: with the variable unset, a report writes nothing to standard error. Next, with the variable set and an empty run directory in a fresh process, it should expect the line that begins "rsw mtrack: only this process's own counters:" together with unchanged rows. A block crafted with an entry count of 200 and a component of 9 covers the other two bounds, and it should compare the rows with and without the variable, since their equality is the property that matters most.

@@ -4,7 +4,13 @@
 // A block counts when somebody holds the lock on its first byte and its pid is set. Everything in it was written by
 // that process and is copied before it is looked at; an entry whose sequence does not come to rest within a few tries
 // (its owner was killed or stopped in the middle of a change) is left out.
+//
+// With RSW_MTRACK_DEBUG set in the environment, a report says on standard error what it could not read or had to bound.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,17 +23,41 @@
 
 using namespace mtrack;
 
+// The lines of one report for whoever set RSW_MTRACK_DEBUG (to anything); without it they go nowhere. Of another
+// process's block they give numbers only, none of its texts.
+class Notes {
+ public:
+  __attribute__((format(printf, 2, 3))) void line(const char *format, ...) const {
+    if (!wanted_) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    fprintf(stderr, "rsw mtrack: %s\n", text);
+  }
+
+ private:
+  const bool wanted_ = getenv("RSW_MTRACK_DEBUG") != nullptr;
+};
+
 uint32_t load(uint32_t &word, std::memory_order order) {
   return std::atomic_ref<uint32_t>(word).load(order);
 }
 
-bool is_locked(int fd, uint32_t index) {
+// A block whose lock cannot be asked for counts as free.
+bool is_locked(int fd, uint32_t index, const Notes &notes) {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(block_offset(index));
   range.l_len = 1;
-  return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &range) != 0) {
+    notes.line("block %u: left out, cannot ask for its lock: %s", index, strerror(errno));
+    return false;
+  }
+  return range.l_type != F_UNLCK;
 }
 
 template <size_t size>
@@ -50,15 +80,25 @@
   return false;
 }
 
-void report_block(SharedBlock &block, std::vector<MemoryUse> *uses) {
+void report_block(uint32_t index, SharedBlock &block, const Notes &notes, std::vector<MemoryUse> *uses) {
   // Acquire, both: the partners are the last two stores of publish_all().
   const uint32_t pid = load(block.pid, std::memory_order_acquire);
-  const uint32_t entries = std::min(load(block.entries, std::memory_order_acquire), max_entries);
-  if (pid == 0) return;
+  const uint32_t said = load(block.entries, std::memory_order_acquire);
+  const uint32_t entries = std::min(said, max_entries);
+  if (pid == 0) {
+    notes.line("block %u: left out, it is held but has no pid yet", index);
+    return;
+  }
+  if (said > max_entries) {
+    notes.line("block %u, pid %u: says %u entries, only %u are read", index, pid, said, max_entries);
+  }
   for (uint32_t i = 0; i < entries; ++i) {
     SharedEntry &entry = block.entry[i];
     uint64_t count[counters];
-    if (!read_counts(entry, count)) continue;
+    if (!read_counts(entry, count)) {
+      notes.line("block %u, pid %u, entry %u: left out, its sequence does not come to rest", index, pid, i);
+      continue;
+    }
     if (count[blocks] == 0 && count[allocations] == 0 && count[failures] == 0) continue;
     MemoryUse use{};
     use.pid = static_cast<int32_t>(pid);
@@ -67,6 +107,9 @@
     if (component >= 1 && component <= max_components) {
       use.component = block.component[component - 1].component;
       use.description = text_of(block.component[component - 1].description);
+    } else if (component != 0) {
+      notes.line("block %u, pid %u, entry %u: shown without its component, there is no number %u", index, pid, i,
+                 component);
     }
     use.shared = entry.shared != 0;
     use.type = entry.type;
@@ -100,12 +143,20 @@
   }
   std::string reason;
   if (segment == nullptr) segment = SegmentMap::attach(segment_mtrack, &reason);
-  if (segment == nullptr) return uses;
-  for (uint32_t index = 0; index < block_count(segment->layout()); ++index) {
-    if (index == own || !is_locked(segment->descriptor(), index)) continue;
+  const Notes notes;
+  if (segment == nullptr) {
+    notes.line("only this process's own counters: %s", reason.c_str());
+    return uses;
+  }
+  const uint32_t total = block_count(segment->layout());
+  uint32_t held = 0;
+  for (uint32_t index = 0; index < total; ++index) {
+    if (index == own || !is_locked(segment->descriptor(), index, notes)) continue;
+    ++held;
     const uintptr_t address = segment->layout().base + block_offset(index);
-    report_block(*reinterpret_cast<SharedBlock *>(address), &uses);
+    report_block(index, *reinterpret_cast<SharedBlock *>(address), notes, &uses);
   }
+  notes.line("%u of %u blocks are held by others", held, total);
   return uses;
 }
 
